A load that fails damages the cartridge already held by the ROM object. When the magic is wrong or the image is too short for its announced sizes, `header` already holds the rejected bytes. When a file cannot be opened or read, `path` already names it. When an allocation fails, the old image is gone, although `loaded` is true.

A throwing load should leave the previous cartridge, its header, path and mapper usable, and print none of the cartridge lines. `reset_mapper` should likewise keep the old mapper if building the new one fails. Successful loads must behave and print as today.

The comment at the top of `parse` promises that a rejected image leaves the object as it was, and that promise does not hold today. `load_arr` copies 16 bytes into the member `header` before it compares the magic, and `parse` then reads its fields from that member. By the time the magic check or any check in `parse` can throw, `header` already describes the rejected image, while `prg`, `chr` and the sizes still describe the previous one.

`load_file` has the same problem one level up. It assigns `path_copy`, `path` and `path_length` before it calls `fopen`. If the open fails, the object names a file it never read. The same happens for a folder, for a failed read and for an image that `load_arr` refuses.

The third case is the most damaging. Once the checks pass, `parse` frees the old buffers, deletes the old mapper, sets `loaded`, prints its lines and only then calls `malloc`. If either allocation fails, it throws `std::bad_alloc` from an object whose old image is gone. `prg_size` and `chr_size` already hold the new values, and at least one of the two pointers is null.

A concrete rejected image shows the first problem. Suppose the ROM holds a cartridge with `header[4]` equal to 2, so `prg_size` is 32768. I then pass `load_arr` a 1040-byte buffer with the right magic, byte 4 equal to 16, and zeros in the other header bytes. That header announces 16 * 16384 = 262144 bytes of PRG, so the length check throws `RomFormatError`. Under the present code `header[4]` is now 16 while `prg_size` is still 32768. With the new order, `header[4]` is still 2 and agrees with the buffer.

The path shows the second problem. If a ROM was loaded from `a.nes` and `load_file("missing.nes")` throws `FileError`, `path` reads `missing.nes` today although the PRG data still comes from `a.nes`. Afterwards `path` should still read `a.nes`, and the exception should still carry `missing.nes`, because the caller needs to know which file failed.

The remedy is to do all the work that can fail on locals and to change members only when nothing can throw any more. `load_arr` checks the magic directly in `data`, and `parse` takes `f6`, `f7`, the NES 2.0 byte 9 and the bank counts from `data` too. These are the same bytes that the copy in `header` would give, so the results and the exception texts do not change. The copy into `header` moves to the point where the new image is accepted.

I considered saving the old members and restoring them in a `catch` block. That needs a list of saved fields which has to grow with every new member, and it cannot bring back a buffer that has already been freed. Building first and replacing afterwards needs no undo step, so I prefer it.

For the buffers I use a `std::unique_ptr` whose deleter calls `std::free`. The members are raw pointers from `malloc` and are released with `std::free`, so the new memory has to come from the same allocator. A small `copy_bytes` helper allocates, throws `std::bad_alloc` on null and copies. It keeps the rule that at least one byte is allocated, so an image without CHR ROM still gives a non-null `chr`, and a failed allocation is still detected. If the CHR allocation fails, the new PRG buffer is released automatically. That also matters on a first load, because the program constructs a ROM straight from a file name or a buffer, and a destructor does not run for an object whose constructor throws.

The mapper follows the same pattern. `parse` and `reset_mapper` both call `make_mapper`, substitute `DEFAULT_MAPPER` for null and print `UNRECOGNIZED MAPPER!`. I put the substitution into one helper that also reports whether the number has a class, and I leave the printing to the two members. `parse` needs that separation because it must not print before the load has succeeded.

`reset_mapper` has its own small version of the fault. It deletes `mapper` before it builds the replacement, so a throwing `new` leaves a dangling pointer that would be deleted again later. Building the replacement first closes that gap. The old and new mapper then exist together for a moment, so the new one cannot reuse the old address. Code that keeps its own copy of the `mapper` pointer across a reset would be wrong already, but it is still worth checking that none does.

The printed output needs care, since its order is observable. Today it is the battery line, then the unrecognized mapper line if it applies, then `iNES` and the CHR bank count for images that are not NES 2.0. I keep exactly that order but print after the members have changed. The one difference is that a load which runs out of memory no longer prints anything, whereas today it prints its lines and then throws.

The price is peak memory. When an image is loaded into a used ROM, the old and new buffers exist at the same time until the replacement. For ordinary cartridge sizes this is negligible, and it is inherent in keeping the old image until the new one is ready. The trainer keeps its present rule: `trainer` is written only when flag bit 2 is set, and otherwise its contents stay untouched.

In `load_file` I hold the name in a local string and use it for the messages and for `FileError`. After `load_arr` returns, I swap it into `path_copy` and take `path` from there. A swap does not allocate, so it cannot fail after the image has been accepted. The local copy also keeps `load_file(rom.path)` safe, because the argument is copied before `path_copy` changes.

A test should load a good image and then try a buffer with a bad magic, one that is too short for its header, and a missing file. After each exception it should compare `header`, `path`, `prg_size`, the first PRG bytes and `mapper->number` with the values from before. It should also load a second valid image into the same object and check that every one of those fields follows the new image, apart from `path` when the image comes from a buffer. An allocation failure is harder to provoke, so a test for it probably needs a replaced `malloc`, and I would treat that one as optional.

@@ -2,8 +2,9 @@
  * Loads an iNES or NES 2.0 cartridge image, from a file or from a caller's buffer, into separately
  * allocated PRG and CHR buffers, and creates the mapper object named by the header. load_file
  * reads the whole file and hands the bytes to load_arr, which checks the length and magic and then
- * calls parse. parse checks every size before it changes any member. The bank getters then return
- * pointers to 1 KiB slices, with the bank index wrapped into range.
+ * calls parse. parse checks every size and builds the new buffers and mapper before it changes any
+ * member, so a load that throws leaves the ROM as it was. The bank getters then return pointers to
+ * 1 KiB slices, with the bank index wrapped into range.
  */
 #include "rom.h"
 
@@ -14,12 +15,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace NES {
 
-// Returns a new heap object that the caller owns, or null for numbers without a class; the callers
-// here then substitute DEFAULT_MAPPER.
+// Returns a new heap object that the caller owns, or null for numbers without a class;
+// mapper_or_default below then substitutes DEFAULT_MAPPER.
 Mapper* make_mapper(int number) {
     switch (number) {
         case 0: return new NROM();
@@ -47,6 +49,30 @@
     if (v > 2147483647.0) return -1;
     return (long long)v;
 }
+
+// ROM keeps its buffers as raw malloc memory; a Buffer owns one until the ROM takes it over.
+struct FreeBytes {
+    void operator()(uint8_t* p) const { std::free(p); }
+};
+using Buffer = std::unique_ptr<uint8_t, FreeBytes>;
+
+// A new buffer with a copy of `size` bytes. At least one byte is allocated, so a failed allocation
+// is still detected when the image has no CHR ROM.
+Buffer copy_bytes(const uint8_t* from, int32_t size) {
+    Buffer buffer(static_cast<uint8_t*>(std::malloc(size > 0 ? size : 1)));
+    if (!buffer) throw std::bad_alloc();
+    if (size > 0) std::memcpy(buffer.get(), from, size);
+    return buffer;
+}
+
+// The mapper of a number, or a DEFAULT_MAPPER when the number has no class; `known` tells which.
+// Nothing is printed here, because the caller may still have to give up.
+std::unique_ptr<Mapper> mapper_or_default(int number, bool& known) {
+    std::unique_ptr<Mapper> result(make_mapper(number));
+    known = result != nullptr;
+    if (!known) result.reset(new DEFAULT_MAPPER(number));
+    return result;
+}
 }  // namespace
 
 ROM::ROM() {
@@ -75,19 +101,17 @@
 }
 
 void ROM::load_file(const char* file) {
-    path_copy = file;
-    path = path_copy.c_str();
-    path_length = (int32_t)path_copy.size();
+    std::string name = file;
     FILE* f = std::fopen(file, "rb");
     if (!f) {
         int e = errno;
-        throw FileError(e, path_copy, "cannot open cartridge '" + path_copy + "': " + std::strerror(e));
+        throw FileError(e, name, "cannot open cartridge '" + name + "': " + std::strerror(e));
     }
     // A folder opens fine for reading, but its seek size is meaningless.
     struct stat st;
     if (fstat(fileno(f), &st) == 0 && S_ISDIR(st.st_mode)) {
         std::fclose(f);
-        throw FileError(EISDIR, path_copy, "cannot read cartridge '" + path_copy + "': " + std::strerror(EISDIR));
+        throw FileError(EISDIR, name, "cannot read cartridge '" + name + "': " + std::strerror(EISDIR));
     }
     std::vector<uint8_t> buf;
     bool ok = std::fseek(f, 0, SEEK_END) == 0;
@@ -104,36 +128,40 @@
     std::fclose(f);
     if (!ok) {
         if (e == 0) e = EIO;
-        throw FileError(e, path_copy, "cannot read cartridge '" + path_copy + "': " + std::strerror(e));
+        throw FileError(e, name, "cannot read cartridge '" + name + "': " + std::strerror(e));
     }
     load_arr((long)buf.size(), buf.data());
+    // The path is recorded last, so it still names the old file when anything above throws.
+    path_copy.swap(name);
+    path = path_copy.c_str();
+    path_length = (int32_t)path_copy.size();
 }
 
 void ROM::load_arr(long size, const uint8_t* data) {
     if (size < 16) throw RomFormatError("cartridge image is " + std::to_string(size) + " bytes long, shorter than the 16-byte header");
-    std::memcpy(header, data, 16);
-    if (le32(header) != MAGIC) throw RomFormatError("cartridge image does not start with the iNES magic \"NES\\x1a\"");
+    if (le32(data) != MAGIC) throw RomFormatError("cartridge image does not start with the iNES magic \"NES\\x1a\"");
     parse(data, size);
 }
 
 void ROM::parse(const uint8_t* data, long size) {
     // Everything is checked before anything is printed or allocated, so a
-    // rejected image leaves this object as it was.
-    const uint8_t f6 = header[6], f7 = header[7];
+    // rejected image leaves this object as it was. The fields are read from
+    // `data`, because the header member still belongs to the old image.
+    const uint8_t f6 = data[6], f7 = data[7];
     const bool is_nes2 = (f7 & 0x0C) == 0x08;
     long long prg_bytes, chr_bytes;
     if (is_nes2) {
-        const uint8_t b9 = header[9];
+        const uint8_t b9 = data[9];
         // In NES 2.0 the low nibble of byte 9 holds the high bits of the bank count, so nibble 1
-        // with header[4] = 2 gives 258 * 16384 bytes; nibble 0xF switches to the exponent form
+        // with data[4] = 2 gives 258 * 16384 bytes; nibble 0xF switches to the exponent form
         // instead.
-        prg_bytes = (b9 & 0x0F) == 0x0F ? exp_size(header[4]) : ((b9 & 0x0F) * 256LL + header[4]) * 16384;
-        chr_bytes = (b9 >> 4) == 0x0F ? exp_size(header[5]) : ((b9 >> 4) * 256LL + header[5]) * 8192;
+        prg_bytes = (b9 & 0x0F) == 0x0F ? exp_size(data[4]) : ((b9 & 0x0F) * 256LL + data[4]) * 16384;
+        chr_bytes = (b9 >> 4) == 0x0F ? exp_size(data[5]) : ((b9 >> 4) * 256LL + data[5]) * 8192;
         if (prg_bytes < 0 || prg_bytes > 0x7FFFFFFF) throw RomFormatError("NES 2.0 PRG ROM size does not fit a 32-bit integer");
         if (chr_bytes < 0 || chr_bytes > 0x7FFFFFFF) throw RomFormatError("NES 2.0 CHR ROM size does not fit a 32-bit integer");
     } else {
-        prg_bytes = header[4] * 16384LL;
-        chr_bytes = header[5] * 8192LL;
+        prg_bytes = data[4] * 16384LL;
+        chr_bytes = data[5] * 8192LL;
     }
     if (prg_bytes == 0) throw RomFormatError("cartridge has no PRG ROM (size 0)");
     if (prg_bytes < 1024) throw RomFormatError("PRG ROM of " + std::to_string(prg_bytes) + " bytes is smaller than one 1 KiB bank");
@@ -146,52 +174,49 @@
         throw RomFormatError("cartridge image is " + std::to_string(size) + " bytes long but its header announces " +
                              std::to_string(need) + " (header, trainer, PRG and CHR)");
 
-    if (mapper) {  // parsing again into a used ROM: release the old image first
-        std::free(prg);
-        std::free(chr);
-        delete mapper;
-        prg = chr = nullptr;
-        mapper = nullptr;
-    }
-    loaded = true;
-    battery = (f6 & 2) != 0;
-    say(battery ? "Battery" : "No Battery");
-    nes2 = is_nes2;
+    // The allocations can still fail, so they go into locals while the object keeps the old image.
+    Buffer new_prg = copy_bytes(data + start, (int32_t)prg_bytes);
+    Buffer new_chr = copy_bytes(data + start + prg_bytes, (int32_t)chr_bytes);
     // The low nibble comes from the top of flags 6 and the high nibble from the top of flags 7;
     // for example f6 = 0x41 and f7 = 0x00 give mapper 4.
     const int number = (f6 >> 4) | (f7 & 0xF0);
-    mapper = make_mapper(number);
-    if (!mapper) {
-        mapper = new DEFAULT_MAPPER(number);
-        say("UNRECOGNIZED MAPPER!");
-    }
+    bool known = false;
+    std::unique_ptr<Mapper> new_mapper = mapper_or_default(number, known);
+
+    // The image is accepted: from here on the new cartridge replaces the old one.
+    std::memcpy(header, data, 16);
+    if (f6 & 4) std::memcpy(trainer, data + 16, 512);
+    std::free(prg);
+    std::free(chr);
+    delete mapper;
+    prg = new_prg.release();
+    chr = new_chr.release();
+    mapper = new_mapper.release();
+    prg_size = (int32_t)prg_bytes;
+    chr_size = (int32_t)chr_bytes;
+    loaded = true;
+    battery = (f6 & 2) != 0;
+    nes2 = is_nes2;
     // The four-screen bit takes precedence and gives 2; otherwise bit 0 of flags 6 gives 0 or 1.
     mirroring = (f6 & 8) ? 2 : (f6 & 1);
+
+    say(battery ? "Battery" : "No Battery");
+    if (!known) say("UNRECOGNIZED MAPPER!");
     if (!nes2) {
         say("iNES");
         say(std::to_string(header[5]).c_str());
     }
-    prg_size = (int32_t)prg_bytes;
-    chr_size = (int32_t)chr_bytes;
-    prg = static_cast<uint8_t*>(std::malloc(prg_size));
-    // At least one byte is allocated, so a failed allocation is still detected when the image has
-    // no CHR ROM.
-    chr = static_cast<uint8_t*>(std::malloc(chr_size > 0 ? chr_size : 1));
-    if (!prg || !chr) throw std::bad_alloc();
-    if (f6 & 4) std::memcpy(trainer, data + 16, 512);
-    std::memcpy(prg, data + start, prg_size);
-    if (chr_size) std::memcpy(chr, data + start + prg_size, chr_size);
 }
 
 void ROM::reset_mapper() {
-    // Rebuilds a mapper of the same number, which drops any bank state the old mapper held.
+    // Rebuilds a mapper of the same number, which drops any bank state the old mapper held. The
+    // old mapper is deleted only once the new one exists.
     const int number = mapper ? mapper->number : 0;
+    bool known = false;
+    std::unique_ptr<Mapper> new_mapper = mapper_or_default(number, known);
     delete mapper;
-    mapper = make_mapper(number);
-    if (!mapper) {
-        mapper = new DEFAULT_MAPPER(number);
-        say("UNRECOGNIZED MAPPER!");
-    }
+    mapper = new_mapper.release();
+    if (!known) say("UNRECOGNIZED MAPPER!");
 }
 
 namespace {
